The public formulas modelPoint(), shapedAzimuth() and shapedRadius() return NaN or a position outside the room when they get arguments that make no sense, such as a negative radius, a pan of 2 or a non-finite angle. The map build stores whatever comes back, so one bad entry would surface much later as a strange direction. Such arguments should raise an error that names the argument, its value and what is expected. A build that produces an entry no float can hold should stop and say which map, row and column. Results for valid arguments must stay as they are.

The constructor fills four tables from three static formulas and narrows each result with a plain static_cast<float>. Nothing looks at the value on the way in. If a formula yields NaN or an infinity, the entry is stored like any other, and the first sign of trouble is a wrong position in some later lookup, far from the cause. The formulas themselves are public, and they are just as silent about arguments they cannot handle.

shapedRadius() shows this best. For a shape of 0 or below it returns std::pow (radius, 1.0 - 20.0 * shape). With radius -0.5 and shape -0.01 the exponent is 1.2, and a negative base under a fractional power is NaN. With radius -0.5 and shape 0 the exponent is 1, and the function returns -0.5, a negative radius that looks like an answer. The function already guards the upper end, where a radius above 1 would cause the same NaN, but a negative radius has no guard ahead of the power.

The other two formulas have their own version of the gap. modelPoint() clamps x to the room but not y, so a pan of 2 raises std::abs (pan) to a power above 1 and probably pushes y past the front edge while x stops at 1. In shapedAzimuth() a NaN azimuth fails both comparisons against pi / 4 and falls through to whatever comes last, which is probably NaN again. A NaN spread goes straight into the arithmetic.

I want these cases to throw std::domain_error with a message that gives the function, the argument, the value and the expectation. After the change, shapedRadius (-0.5, -0.01) throws with the text "PositionMaps::shapedRadius: radius is -0.5, expected a finite value of at least 0", and the same radius with shape 0 throws the same text. shapedRadius (std::sqrt (2.0), -0.3) still gives 11.3137, because both arguments pass the checks and the power is untouched.

The limits must not be tighter than the formulas deserve. For modelPoint() the model is defined for pan from -1 to 1 and a phase difference from 0 to pi, so I check those ranges. The grid computes its last column as pi * j / 255.0 with j at 255, which may round a hair above pi, and a caller may well pass a pi that started as a float. An allowance of 1e-6 at each edge covers both. I write the two conditions as negated range tests, so that NaN fails them as well.

For shapedAzimuth() I only ask for finite arguments. Its branches are linear, and an azimuth somewhat beyond pi continues the right-hand line to an equivalent direction, so rejecting it would break calls that work today. The radius gets no allowance at 0, since even -1e-7 under a fractional power is NaN. An infinite radius or a non-finite shape is refused too, although some of those combinations happen to produce a finite number at present. No sensible caller relies on that.

Clamping bad arguments is the obvious alternative, since modelPoint() already clamps x. That clamp is part of the model, though: widening is meant to push a bin against the side edge. Clamping a negative radius to 0 would hide the mistake and return a plausible position. An assert would vanish from release builds. An exception fits because the maps are built at engine construction, never on the audio thread, and the engine reads them through lookup() and lookupAngle(), which do not call the formulas.

The build needs a check of its own, because valid arguments do not guarantee a usable entry. If somebody retunes the curves behind the model and gets a value wrong, the grid arguments are still in range and only the result is bad. Each entry therefore goes through a small function that narrows the value if its magnitude fits in a float and otherwise throws std::runtime_error with the map, row and column. It compares before it casts, as converting a double that is too large for float is undefined. NaN fails the comparison as well.

An infinite angle is worse than a wrong one. unwrapNear() shifts an angle by whole turns until it lies within pi of the reference, and an infinity never gets there, so the lookup would hang. Keeping such entries out at build time means the lookup path needs no extra test, and I note that dependency in the comment above unwrapNear(). Entries that pass get the same static_cast<float> as before, so the table contents are unchanged.

Tests should pin down std::domain_error for a negative radius, a pan of 2, a phase difference of 4 and a NaN azimuth, and check that the message contains the argument and its value. They should also confirm that modelPoint() accepts a pan of -1 and 1 and a phase difference of 0 and pi, and that get() does not throw. The failure in the build cannot be triggered from outside with the present curves, so that branch rests on review. If the program is built with relaxed floating-point options, the NaN checks still have to be confirmed there.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace zel
 {
@@ -50,8 +53,33 @@
     return (1.0f - fx) * (1.0f - fy) * a + fx * (1.0f - fy) * b + (1.0f - fx) * fy * c + fx * fy * d;
 }
 
+// Range ends such as pi arrive with rounding, or as a widened float; this much beyond still counts.
+constexpr double edgeSlack = 1e-6;
+
+// Reports an argument the formulas have no answer for. argument names the function as well.
+[[noreturn]] void rejectArgument (const char* argument, double value, const char* expected)
+{
+    std::ostringstream message;
+    message << "PositionMaps::" << argument << " is " << value << ", expected " << expected;
+    throw std::domain_error (message.str());
+}
+
+// Narrows one table entry to float. A NaN or an infinity in a map would only show up in some later
+// lookup, so the build stops here and says where it is. The comparison is false for NaN too.
+float finiteEntry (double value, const char* map, int row, int column)
+{
+    if (std::abs (value) <= std::numeric_limits<float>::max())
+        return static_cast<float> (value);
+
+    std::ostringstream message;
+    message << "PositionMaps: " << map << " map has the unusable entry " << value << " at row " << row << ", column "
+            << column;
+    throw std::runtime_error (message.str());
+}
+
 // Shifts angle by whole turns until it lies within pi of reference: 3.0 against -3.0 becomes 3.0 -
-// 2 pi = -3.28, so the blend runs through the back instead of through 0.
+// 2 pi = -3.28, so the blend runs through the back instead of through 0. An infinite angle would
+// never get there; finiteEntry() keeps those out of the maps.
 float unwrapNear (float angle, float reference) noexcept
 {
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
@@ -93,18 +121,24 @@
         {
             const int at = i * size + j;
             const auto point = modelPoint (-1.0 + 2.0 * i / 255.0, pi * j / 255.0);
-            radiusMap[at] = static_cast<float> (std::hypot (point.x, point.y));
-            azimuthMap[at] = static_cast<float> (std::atan2 (point.x, point.y));
+            radiusMap[at] = finiteEntry (std::hypot (point.x, point.y), "radius", i, j);
+            azimuthMap[at] = finiteEntry (std::atan2 (point.x, point.y), "azimuth", i, j);
             azimuthSpreadMap[at] =
-                static_cast<float> (shapedAzimuth (-pi + 2.0 * pi * i / 255.0, 2.0 * pi * j / 255.0));
+                finiteEntry (shapedAzimuth (-pi + 2.0 * pi * i / 255.0, 2.0 * pi * j / 255.0), "azimuthSpread", i, j);
             radiusShapeMap[at] =
-                static_cast<float> (shapedRadius (std::sqrt (2.0) * i / 255.0, -0.3 + 0.6 * j / 255.0));
+                finiteEntry (shapedRadius (std::sqrt (2.0) * i / 255.0, -0.3 + 0.6 * j / 255.0), "radiusShape", i, j);
         }
     }
 }
 
 PositionMaps::Point PositionMaps::modelPoint (double pan, double phaseDifference)
 {
+    // Negated, so that NaN is rejected as well.
+    if (!(std::abs (pan) <= 1.0 + edgeSlack))
+        rejectArgument ("modelPoint: pan", pan, "a value from -1 to 1");
+    if (!(phaseDifference >= -edgeSlack && phaseDifference <= pi + edgeSlack))
+        rejectArgument ("modelPoint: phaseDifference", phaseDifference, "a value from 0 to pi");
+
     const auto& m = model();
     const double depth = m.centreDepth (phaseDifference);
     const double x = std::clamp (pan * m.widen (phaseDifference), -1.0, 1.0);
@@ -119,6 +153,12 @@
 // lookupAngle() undoes between neighbouring entries.
 double PositionMaps::shapedAzimuth (double azimuth, double spread)
 {
+    // An azimuth somewhat beyond +-pi is fine: the outer branches carry on to an equivalent angle.
+    if (!std::isfinite (azimuth))
+        rejectArgument ("shapedAzimuth: azimuth", azimuth, "a finite angle");
+    if (!std::isfinite (spread))
+        rejectArgument ("shapedAzimuth: spread", spread, "a finite angle");
+
     if (std::abs (azimuth) <= pi / 4.0)
         return azimuth * 2.0 * spread / pi;
     if (azimuth > pi / 4.0)
@@ -130,6 +170,12 @@
 // shape -0.3 gives 0.5^7 = 0.008.
 double PositionMaps::shapedRadius (double radius, double shape)
 {
+    // No slack at 0: even a tiny negative radius is NaN under a fractional power.
+    if (!std::isfinite (radius) || radius < 0.0)
+        rejectArgument ("shapedRadius: radius", radius, "a finite value of at least 0");
+    if (!std::isfinite (shape))
+        rejectArgument ("shapedRadius: shape", shape, "a finite value");
+
     if (shape <= 0.0)
         return std::pow (radius, 1.0 - 20.0 * shape);
     // A radius above 1 would put a negative base under a fractional power, which is NaN.
